The test in which two processes log into one file at the same time starts from an empty folder and writes far too little to reach the rotation threshold. So it says nothing about the moment when two running writers share a rotation, where a second rotation would throw away an extra old log and a badly timed line could disappear. I want that covered for a log that fills up while both are writing, and for a rotation left half way that both find at their start. Lines must arrive whole, once and in order, with older files shifted by one place. The present case stays.

The present two-process test creates an empty folder, starts two log writers behind a gate, lets them go together and then reads the active file alone. Each writer produces 4000 lines of the shape "first-writer 0 end", and the test checks that each number arrives whole, once and in its writer's order. That is a good check of appending, but the file stays small throughout.

The sizes show how small. formatLogLine puts 22 bytes in front of the message, so the first writer's line 0 takes 41 bytes with its line feed. Over 4000 lines the first writer produces 174890 bytes and the second, whose tag is one letter longer, 178890 bytes. Together that is 353780 bytes, against a threshold of 5242880, so no rotation can happen in this test.

Rotation is where two writers can do the most harm to each other. The turn in LogTurn is a named mutex precisely because the files it guards get renamed. If two writers both judged the same file to be full and each rotated it, the older files would move by two places, and two old logs would be lost instead of one. A line written at the wrong moment could also end up in a file that is then dropped.

I want two further starting points for the same pair of writers. In the first, the active file is a little short of the threshold and .1 to .5 are in place. In the second, quorin.log.rotating is already there beside .1 to .5, as a writer that ended in the middle of a rotation would leave it. In both, the line check has to be exactly as strict as it is today.

To reach the threshold I could make the lines longer, since LogWriterOptions has a pad field for that. I prefer to fill the file beforehand. Padding means writing megabytes through two processes, and it would change the line shape that the regular expression matches. Filling costs one writeFile call and leaves the lines as they are.

writeFullLog already lays out the older files and a filler of exactly the threshold's size. I give it a second parameter, room, which is the number of bytes by which the active file falls short, with a default of 0. A call that passes only the path still gets filler(threshold), so existing uses of the helper keep their meaning. Its comment has to mention the room, because the active file is no longer always at the threshold.

The value of room decides how much the test proves. I take 180000, which is more than either writer produces alone and less than both produce together. The threshold is therefore reached only after both writers have written something, and it is certain to be reached. After that at most 173780 bytes remain, far below another full file, so exactly one rotation is correct however the two processes are scheduled.

With that value the active file starts at 5062880 bytes. The line that brings it to 5242880 or beyond should send the whole file to .1, and the following lines should start a new active file. The expected folder is then .2 to .5 holding "old1" to "old4", .1 holding the filler plus the earlier lines, and quorin.log holding the rest. If the log were rotated twice, .2 would hold the large file instead of "old1", and the comparison would fail at once.

To check the lines I take the filler off the front of .1, split what follows, and append the lines of the active file. Reading .1 first matters, because each writer's numbers must run from 0 to 3999 across the two files. I also require that .1 is at least as long as the threshold and that the active file has lines of its own, so the test cannot pass without the log having been rotated in the middle of the writing. The starts_with check is fatal, because the substr call after it relies on that prefix.

For the half-way case, .1 must end up as "aside" and .2 to .5 as "old1" to "old4". The folder must hold six files, which means that quorin.log.rotating is gone. The two writers' 353780 bytes all fit in the new active file, so no second rotation is due and every line must be found there. If both writers moved the older files along, "old1" would probably be missing from .2.

The code that starts the writers and the code that checks the lines are needed three times now. Copying the gate handling and the number bookkeeping into two more tests would make them easy to let drift apart. I therefore make two functions out of the existing body: runTwoWritersAtOnce, which starts both processes and waits for them to end, and expectEveryLineOnceInOrder, which takes lines that have already been gathered. The second has to accept lines and not a path, since only the test knows which files hold them. A loop over cases inside one test would also work, but the three cases read and compare different files, so it would need branches.

The line count and the two tags move out of the body and become constants beside these functions, because both functions need them. The existing test keeps its name and its comment, and still runs on an empty folder and reads the active file, so none of its checks is lost. The gate's name comes from the test process's id, and the handles are closed before the function returns, so the name can be reused by the next test in the same process.

An ASSERT in a helper leaves only the helper. If a writer failed to start, the calling test would go on and report thousands of missing lines, which hides the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed start. The check function uses only non-fatal expectations and needs no such wrapping.

I do not compare the writers' standard error with an empty string in the new cases. What they are about is the state of the files, and a rename that fails once and succeeds at a later line would probably still leave every line and every old file right. The exit codes are checked as before, with the standard error printed when one is wrong. I expect both new cases to pass with the sink as it stands, since its turn is shared between processes, but running them is what confirms it.

@@ -34,10 +34,10 @@
 // `size` bytes of one line of dots, ending in its line feed as a writer's line does.
 std::string filler(std::uintmax_t size) { return std::string(size - 1, '.') + '\n'; }
 
-// The active file at the rotation's threshold, and "old1" to "old5" in .1 to .5.
-void writeFullLog(const std::filesystem::path& active) {
+// The active file, `room` bytes short of the rotation's threshold, and "old1" to "old5" in .1 to .5.
+void writeFullLog(const std::filesystem::path& active, std::uintmax_t room = 0) {
     for (int i = 1; i <= 5; ++i) writeFile(logFilePath(active, i), "old" + std::to_string(i));
-    writeFile(active, filler(threshold));
+    writeFile(active, filler(threshold - room));
 }
 
 // Every line of a log file: "[HH:MM:SS.mmm] [LEVEL] " and the text.
@@ -375,22 +375,23 @@
     }
 }
 
-// Two processes (the running client and a command-line mode, or a second instance) log into one
-// file at the same time: every line arrives whole, exactly once, and in its writer's order.
-TEST(FileLogSink, TwoProcessesWritingAtOnceKeepEveryLineWholeAndExactlyOnce) {
-    TempDir dir;
-    const auto path = dir / "quorin.log";
+namespace {
+
+// Each of two processes that log at the same time writes this many lines, under its own tag.
+constexpr int linesEach = 4000;
+const std::string writerTags[] = {"first-writer", "second-writer"};
+
+// Runs the two writers on one log at the same time; returns once both have ended.
+void runTwoWritersAtOnce(const std::filesystem::path& path) {
     const std::wstring gate = L"Local\\quorin-log-writers-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE ready = CreateSemaphoreW(nullptr, 0, 2, (gate + L"-ready").c_str());
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (gate + L"-go").c_str());
     ASSERT_TRUE(ready != nullptr && go != nullptr);
 
-    constexpr int linesEach = 4000;
-    const std::string tags[] = {"first-writer", "second-writer"};
     ProcessResult results[2];
     std::thread writers[2];
     for (int k = 0; k < 2; ++k)
-        writers[k] = std::thread([&, k] { results[k] = runLogWriter(path, tags[k], linesEach, {.gate = gate}); });
+        writers[k] = std::thread([&, k] { results[k] = runLogWriter(path, writerTags[k], linesEach, {.gate = gate}); });
     // Both are started and waiting before either writes a line.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
     SetEvent(go);
@@ -401,11 +402,15 @@
         ASSERT_TRUE(result.started) << result.standardError;
         EXPECT_EQ(result.exitCode, 0u) << result.standardError;
     }
-
+}
+
+// That the lines, oldest first, are those of the two writers: each whole, exactly once, and in its
+// writer's order.
+void expectEveryLineOnceInOrder(const std::vector<std::string>& lines) {
     const std::regex whole(R"(\[[0-9:.]{12}\] \[INFO\] ([a-z-]+) ([0-9]+) end)");
     std::map<std::string, std::vector<int>> numbersByWriter;
     std::vector<std::string> broken;
-    for (const auto& line : splitLines(readFile(path))) {
+    for (const auto& line : lines) {
         std::smatch match;
         if (std::regex_match(line, match, whole)) numbersByWriter[match[1]].push_back(std::stoi(match[2]));
         else broken.push_back(line);
@@ -413,11 +418,60 @@
     EXPECT_TRUE(broken.empty()) << broken.size() << " lines not whole, the first: " << broken.front();
     std::vector<int> expected(linesEach);
     std::iota(expected.begin(), expected.end(), 0);
-    for (const auto& tag : tags) {
+    for (const auto& tag : writerTags) {
         const auto& numbers = numbersByWriter[tag];
         EXPECT_EQ(numbers.size(), static_cast<size_t>(linesEach)) << tag;
         EXPECT_TRUE(numbers == expected) << tag << ": lines lost, repeated or out of order";
     }
+}
+
+}  // namespace
+
+// Two processes (the running client and a command-line mode, or a second instance) log into one
+// file at the same time: every line arrives whole, exactly once, and in its writer's order.
+TEST(FileLogSink, TwoProcessesWritingAtOnceKeepEveryLineWholeAndExactlyOnce) {
+    TempDir dir;
+    const auto path = dir / "quorin.log";
+    ASSERT_NO_FATAL_FAILURE(runTwoWritersAtOnce(path));
+    expectEveryLineOnceInOrder(splitLines(readFile(path)));
+}
+
+// The same two while the log fills up: they rotate it once between them, so that only the oldest
+// file goes, and their lines run on from .1 into the new active file.
+TEST(FileLogSink, TwoProcessesWritingAtOnceRotateAFullLogOnceAndLoseNoLine) {
+    // Neither writer's lines fill this room alone (174890 and 178890 bytes); both writers' do.
+    constexpr std::uintmax_t room = 180000;
+    TempDir dir;
+    const auto path = dir / "quorin.log";
+    writeFullLog(path, room);
+    ASSERT_NO_FATAL_FAILURE(runTwoWritersAtOnce(path));
+
+    EXPECT_EQ(filesIn(dir.path()).size(), 6u);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(readFile(logFilePath(path, i)), "old" + std::to_string(i - 1));
+    const std::string before = filler(threshold - room);
+    const std::string rotated = readFile(logFilePath(path, 1));
+    ASSERT_TRUE(rotated.starts_with(before));
+    EXPECT_GE(rotated.size(), threshold);
+    auto lines = splitLines(rotated.substr(before.size()));
+    const auto later = splitLines(readFile(path));
+    EXPECT_FALSE(later.empty());
+    lines.insert(lines.end(), later.begin(), later.end());
+    expectEveryLineOnceInOrder(lines);
+}
+
+// The same two start on a rotation left half way: it is finished once, not once by each of them.
+TEST(FileLogSink, TwoProcessesWritingAtOnceFinishAHalfWayRotationOnce) {
+    TempDir dir;
+    const auto path = dir / "quorin.log";
+    writeFile(dir / "quorin.log.rotating", "aside");
+    for (int i = 1; i <= 5; ++i) writeFile(logFilePath(path, i), "old" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(runTwoWritersAtOnce(path));
+
+    auto files = filesIn(dir.path());
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(files["quorin.log.1"], "aside");
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(files["quorin.log." + std::to_string(i)], "old" + std::to_string(i - 1));
+    expectEveryLineOnceInOrder(splitLines(files["quorin.log"]));
 }
 
 TEST(FileLogSink, ConcurrentLoggersProduceWholeLinesNoneLost) {
